The mesh text tests look at too little of what a good text yields. For a text of two buffers they read one vertex and one index of the second buffer and nothing of the first, so a swapped corner or normal elsewhere goes unnoticed. The sized node comes from a flat, single-buffer mesh, and refusals are tried only on an empty scene.

Please have the tests cover the full contents of both buffers, nodes with real height and with two buffers, more incomplete or uneven texts, and refusals that follow a successful node. The existing checks must keep their strength.

The weakest spot is BuffersHoldTheListsInOrder. It builds a mesh from Triangle and RaisedTriangle joined by "|", takes buffer 1 and reads vertex 2 and index 1 from it. Apart from the joint box further down, nothing is asked about buffer 0, and vertices 0 and 1 of the second buffer are never compared with the text. The test name promises the lists in order, but a single sample per list cannot show an order.

A concrete failure shows the gap. Suppose the builder swapped the first two corners of the second buffer, giving (1, 1, 0) and then (0, 1, 0). The present lines still find (0, 3, 1) at vertex 2, 2 at index 1 and three vertices, and the joint box is unchanged because it does not depend on order, so the test passes. With the full comparison, vertex 0 is expected at (0, 1, 0), and the test fails with a message that names vertex 0.

I therefore compare whole buffers through a small helper, ExpectBuffer, which takes the expected vertices, indices and box. It asserts both counts first, so the loops never read past the end of a short buffer. S3DVertex has its own equality over position, normal, colour and texture coordinates, so one comparison per vertex covers all four fields. A failure does not name the field that differs, but it does name the vertex, and a scoped trace names the buffer, which is enough to find the fault.

The expected vertices are written out as literals in the test. The alternative is to split the text constants inside the test and compare against the result, but that would be a second parser, and it could share a misreading with the one under test. Three corners per triangle are short enough to spell out. RaisedTriangle keeps its face order 0, 2, 1 in the expectation, so a builder that sorts indices or flips the winding is still caught, now at each of the three positions.

The checks that the helper replaces lose nothing. The vertex and index counts of 3 follow from the sizes of the expected lists. The sampled position (0, 3, 1), normal (0, 0, 1), texture coordinates (0, 1) and grey 0xFFC0C0C0 are the third entry of the second list. The box of each buffer comes on top: (0, 0, 0) to (2, 0, 4) for the first and (0, 1, 0) to (1, 3, 1) for the second. The joint box only shows their union, so a stale buffer box could hide behind it.

The table of texts has a similar hole. Near the "second without uv" case, a complete buffer is followed by one that lacks a key, but the reverse order is not tried there. A builder that remembered only the verdict on the last item would pass that case. Putting the incomplete item in front of Triangle closes this. I also add single-vertex texts that lack only the vertex, normal or face list, so that each key is the sole reason for its refusal.

Unequal lengths are tried next to those rows with fewer normals than vertices. That comparison has other directions: a text may have fewer vertices than normals, or fewer uv items than vertices. In the new row with one vertex and two normals, the face list is 0,0,0, so each index names an existing vertex and the refusal can only come from the lengths. BuildMeshFromRecordText is documented to give null for lists of different lengths, so both expectations follow from its contract.

For accepted texts the loop compares only the buffer count. The same contract also promises an animated mesh of one frame that the caller alone holds. I check the frame count and a reference count of 1 there, because a builder that forgot to drop its own reference would leak a mesh for each text while the buffer count stayed right. The empty buffer gets explicit zero counts as well, since a box at the origin alone does not prove that there are no vertices or indices.

The node test has a subtler blind spot. Its mesh is flat, and the extent 0 counts as 1, so the y scale equals the requested height of 5 whether or not the code divides by the mesh's own height. RaisedTriangle spans 1 in x, 2 in y and 1 in z. Sized to width 3, depth 5 and height 4, it must get the scale (3, 2, 5). Code that skipped the division on y would give 4 there instead of 2.

The two-buffer node checks sizing over the joined box. That box has the extents (2, 3, 4), so a width of 4, a depth of 12 and a height of 3 give the scale (2, 1, 3). If only the first buffer were measured, the height would again count as 1 and the y scale would come out as 3. The same node should show both buffers and carry one material record for each, both with BilinearFilter set. In the single-buffer test I assert one record before slot 0 is read, so a node without records fails cleanly instead of indexing an empty span.

RefusedTextsAddNothing ends with an empty list and a root without children. Code that cleared the list or removed the last child on failure would still satisfy both checks, because there is nothing to lose. So I add a good node after them and then refuse two more calls, one for an empty item between buffers and one for a width of 0. The list must still hold the node "kept" at (1, 2, 3), and the root must have exactly one child.

I leave out a depth or height of 0, because AddMeshTextNode documents only a width of 0 as a reason to refuse, and a test should not settle what the contract leaves open. The numbers in the new expectations are small whole numbers that float holds exactly, so neither parsing nor the scale divisions bring in rounding. Nothing outside the tests has to change, since the helper relies on accessors that this test already uses and on plain Irrlicht calls.

@@ -20,6 +20,21 @@
 const std::string RaisedTriangle =
     "vertex=0,1,0;1,1,0;0,3,1&normal=0,0,1;0,0,1;0,0,1&uv=0,0;1,0;0,1&face=0,2,1";
 
+// Compares the whole buffer and not a sample of it: each vertex with all its fields, each index
+// and the buffer's own box.
+void ExpectBuffer(const irr::scene::IMeshBuffer& buffer, const std::vector<irr::video::S3DVertex>& vertices,
+                  const std::vector<irr::u32>& indices, const irr::core::aabbox3df& box)
+{
+    ASSERT_EQ(buffer.getVertexCount(), vertices.size());
+    ASSERT_EQ(buffer.getIndexCount(), indices.size());
+    for (irr::u32 i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(*StandardVertex(buffer, i), vertices[i]) << "vertex " << i;
+    for (irr::u32 i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(IndexAt(buffer, i), indices[i]) << "index " << i;
+    EXPECT_EQ(buffer.getBoundingBox().MinEdge, box.MinEdge);
+    EXPECT_EQ(buffer.getBoundingBox().MaxEdge, box.MaxEdge);
+}
+
 TEST(MeshRecordText, AcceptsOnlyCompleteBuffers)
 {
     // Buffers are parted by "|", and one bad buffer refuses the whole text even when the others
@@ -37,6 +52,12 @@
         {"empty buffer", "vertex=$normal=$uv=$face=", 1},
         {"empty text", "", -1},
         {"second without uv", Triangle + "|vertex=0,0,0$normal=0,1,0$face=0", -1},
+        {"first without uv", "vertex=0,0,0$normal=0,1,0$face=0|" + Triangle, -1},
+        {"without vertices", "normal=0,1,0$uv=0,0$face=0", -1},
+        {"without normals", "vertex=0,0,0$uv=0,0$face=0", -1},
+        {"without faces", "vertex=0,0,0$normal=0,1,0$uv=0,0", -1},
+        {"fewer vertices", "vertex=0,0,0$normal=0,1,0;0,1,0$uv=0,0;1,0$face=0,0,0", -1},
+        {"fewer uv items", "vertex=0,0,0;1,0,0$normal=0,1,0;0,1,0$uv=0,0$face=0,1,0", -1},
         {"fewer normals", "vertex=0,0,0;1,0,0$normal=0,1,0$uv=0,0;1,0$face=0,1,0", -1},
         {"short vertex item", "vertex=0,0;1,0,0$normal=0,1,0;0,1,0$uv=0,0;1,0$face=0,1,0", -1},
         {"face past the vertices", "vertex=0,0,0$normal=0,1,0$uv=0,0$face=0,0,1", -1},
@@ -51,6 +72,9 @@
         ASSERT_EQ(mesh.get() != nullptr, c.buffers >= 0);
         if (mesh) {
             EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), static_cast<irr::u32>(c.buffers));
+            // An animated mesh of one frame, held by the caller alone.
+            EXPECT_EQ(mesh->getFrameCount(), 1u);
+            EXPECT_EQ(mesh->getReferenceCount(), 1);
         }
     }
 }
@@ -59,18 +83,27 @@
 {
     const auto mesh = BuildMeshFromRecordText(Triangle + "|" + RaisedTriangle);
     ASSERT_TRUE(mesh);
-    irr::scene::IMeshBuffer& second = *mesh->getMesh(0)->getMeshBuffer(1);
-    ASSERT_EQ(second.getVertexCount(), 3u);
-    ASSERT_EQ(second.getIndexCount(), 3u);
-    const irr::video::S3DVertex& v = *StandardVertex(second, 2);
-    EXPECT_EQ(v.Pos, vector3df(0, 3, 1));
-    EXPECT_EQ(v.Normal, vector3df(0, 0, 1));
-    EXPECT_EQ(v.TCoords, irr::core::vector2df(0, 1));
+    irr::scene::IMesh& frame = *mesh->getMesh(0);
+    ASSERT_EQ(frame.getMeshBufferCount(), 2u);
     // The text carries no colours, so vertices get this opaque light grey.
-    EXPECT_EQ(v.Color, irr::video::SColor(0xFFC0C0C0));
-    // The face is "0,2,1", so its second index is 2; the order of the text, and with it the
-    // winding, is kept.
-    EXPECT_EQ(IndexAt(second, 1), 2u);
+    const irr::video::SColor grey(0xFFC0C0C0);
+    {
+        SCOPED_TRACE("first buffer");
+        ExpectBuffer(*frame.getMeshBuffer(0),
+                     {{{0, 0, 0}, {0, 1, 0}, grey, {0, 0}},
+                      {{2, 0, 0}, {0, 1, 0}, grey, {1, 0}},
+                      {{0, 0, 4}, {0, 1, 0}, grey, {0, 1}}},
+                     {0, 1, 2}, {0, 0, 0, 2, 0, 4});
+    }
+    {
+        SCOPED_TRACE("second buffer");
+        // The face is "0,2,1"; the order of the text, and with it the winding, is kept.
+        ExpectBuffer(*frame.getMeshBuffer(1),
+                     {{{0, 1, 0}, {0, 0, 1}, grey, {0, 0}},
+                      {{1, 1, 0}, {0, 0, 1}, grey, {1, 0}},
+                      {{0, 3, 1}, {0, 0, 1}, grey, {0, 1}}},
+                     {0, 2, 1}, {0, 1, 0, 1, 3, 1});
+    }
     const irr::core::aabbox3df box = mesh->getBoundingBox();
     EXPECT_EQ(box.MinEdge, vector3df(0, 0, 0));
     // The box joins both buffers: the first reaches (2, 0, 4) and the second (1, 3, 1), which
@@ -79,6 +112,8 @@
 
     const auto empty = BuildMeshFromRecordText("vertex=$normal=$uv=$face=");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 0u);
+    EXPECT_EQ(empty->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 0u);
     // A buffer without vertices has its box at the origin.
     EXPECT_EQ(empty->getMesh(0)->getMeshBuffer(0)->getBoundingBox().MaxEdge, vector3df(0, 0, 0));
 }
@@ -99,7 +134,30 @@
     EXPECT_EQ(node->getScale(), vector3df(2, 5, 1.5f));
     EXPECT_EQ(node->getRotation(), vector3df(0, 90, 0));
     EXPECT_EQ(quvavr::GetNodeKind(node), NodeKindModel);
+    // One material record per mesh buffer.
+    ASSERT_EQ(quvavr::NodeMaterials(node).size(), 1u);
     EXPECT_TRUE(quvavr::NodeMaterials(node)[0].BilinearFilter);
+}
+
+TEST_F(MeshTextNodesTest, NodesAreSizedByTheBoxOfAllBuffers)
+{
+    SceneBuild& target = Target();
+    ASSERT_TRUE(AddMeshTextNode(target, RaisedTriangle, "raised", {}, {3, 5, 4}, 0));
+    ASSERT_TRUE(AddMeshTextNode(target, Triangle + "|" + RaisedTriangle, "joined", {}, {4, 12, 3}, 0));
+    ASSERT_EQ(nodeList.size(), 2u);
+    // The raised mesh spans (1, 2, 1), so here the height is really divided by an extent.
+    EXPECT_STREQ(nodeList[0]->getName(), "raised");
+    EXPECT_EQ(nodeList[0]->getScale(), vector3df(3, 2, 5));
+    // Both buffers together span (2, 3, 4).
+    irr::scene::ISceneNode* joined = nodeList[1];
+    EXPECT_STREQ(joined->getName(), "joined");
+    EXPECT_EQ(joined->getScale(), vector3df(2, 1, 3));
+    ASSERT_TRUE(NodeMesh(joined) != nullptr);
+    EXPECT_EQ(NodeMesh(joined)->getMeshBufferCount(), 2u);
+    const auto materials = quvavr::NodeMaterials(joined);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_TRUE(materials[0].BilinearFilter);
+    EXPECT_TRUE(materials[1].BilinearFilter);
 }
 
 TEST_F(MeshTextNodesTest, RefusedTextsAddNothing)
@@ -113,6 +171,15 @@
     EXPECT_TRUE(nodeList.empty());
     // Refusal must also leave no half-made node under the root, not just keep the list empty.
     EXPECT_EQ(Root().getChildren().size(), 0u);
+
+    // A refusal also leaves a node made before it alone.
+    ASSERT_TRUE(AddMeshTextNode(target, Triangle, "kept", {1, 2, 3}, {4, 6, 5}, 90));
+    EXPECT_FALSE(AddMeshTextNode(target, Triangle + "||" + Triangle, "a", {}, {1, 1, 1}, 0));
+    EXPECT_FALSE(AddMeshTextNode(target, RaisedTriangle, "a", {}, {0, 1, 1}, 0));
+    ASSERT_EQ(nodeList.size(), 1u);
+    EXPECT_STREQ(nodeList[0]->getName(), "kept");
+    EXPECT_EQ(nodeList[0]->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(Root().getChildren().size(), 1u);
 }
 
 }  // namespace
